The fever overlay tests are meant to prove that both light sets move on once a second, together, yet they read the lights only at whole seconds. A light that changes early, or flickers between two seconds, still passes. The reopen and time-scale tests also stop the cycle exactly on a second, so they cannot tell whether a part-used second is dropped or kept, and two tests look at the first set alone. Make the tests check both sets at every frame, and cover closing and holding halfway through a light's second.

The tests describe a cadence, one light a second in both sets, but they sample it too coarsely to prove it. The loop in the first test reads both sets, calls Seconds(1.0f), and reads again. Seconds runs s * 4 frames, so three of the four frame results in each second go unread. The sequence {0, 1, 2, 3, 0, 1} therefore says which light is on at each whole second and nothing about the time between.

A concrete wrong cadence shows the gap. Suppose the first change came after 0.25 s and the later ones at 1.25 s, 2.25 s and so on. At 0, 1, 2, 3, 4 and 5 seconds the lit index would still be 0, 1, 2, 3, 0, 1, so the present test passes although light 0 lasted a single frame. Read before every frame, the same cycle begins 0, 1, 1, 1, 1, 2, while the correct one begins 0, 0, 0, 0, 1, 1, so the comparison fails at the second reading.

The same weakness affects the claim that the sets step together. The first test compares the second set with the first only on the second, so a second set changing one to three frames ahead of the first within each second would look right at every reading. SecondOpenKeepsOneCycle and TimeScaleZeroHoldsTheLights do not read colorObjs3 at all. Both sets need to be read in every one of these tests.

My fix is to put the sampling into the fixture. Watch takes the overlay and a number of seconds, records Lit for both sets, runs one frame, and repeats. It reads before each frame, as the present loops read before each wait, so the first reading is the state directly after Open and the existing expectation of light 0 at that moment is kept. The state after the final frame is not recorded, so wherever it matters another Watch has to follow.

The expected values would be tedious to write out by frame: six seconds make 24 numbers. PerFrame expands a list with one light per second into four equal readings each, so the tests keep their short sequences such as {0, 1, 2, 3, 0, 1}. Where a reading starts or ends partway through a second I write the frame values in full, because there the individual frames are the point of the check.

I considered simply shortening the wait in each loop to a quarter second. That would repeat the loop and the longer expectations in four tests, and the two sets would again be easy to treat differently. Reading only just before and just after each change would be shorter, but it would miss a flicker in the middle of a second. One helper that reads every frame covers both problems and leaves Seconds available for time that a test only needs to pass.

The close in the first test has a related blind spot. It happens after exactly six seconds, when light 2 has just come on and has used none of its second. An overlay that carried the elapsed part of a second over to the next Open would look the same as one that starts afresh. Running another half second before Close leaves light 2 halfway, and two watched seconds after the reopening must then give light 0 for four frames and light 1 for four frames. The comment about six seconds has to change with it.

The time-scale test stops at exactly one second, for the same loss of information. If the hold made the current wait start over, light 1 would still get one full second afterwards and the present checks would pass. I keep that hold, because it is a valid case, and add a second one half a second into light 2. After the scale returns to 1, the readings should be 2, 2, 0, 0: two frames left for light 2, then the wrap to light 0, since this overlay has three lights. A wait that started over would give 2, 2, 2, 2.

The first hold lasts five seconds, and I watch it all rather than only its end, so a change that happens during the hold and is later undone cannot hide. Between the holds, one and a half seconds must give 1, 1, 1, 1, 2, 2. That still contains the present check that light 2 is on one second after the scale is restored. These expectations also agree with the engine's documented rule that scaled waits stand still at scale 0 and with its small tolerance on due times.

For the second Open, I deliberately leave the call on a whole second. MapFeverMode promises that the running cycle restarts at light 0, but it does not say whether light 0 then gets a full second or only the rest of the current one. A test that fixed one answer would invent a requirement. At one second both readings of the promise agree, so three watched seconds of lights 0, 1 and 2 are safe, and the taskCount check stays after them.

The unequal and empty cases need only the new sampling. Their tables already hold one value per second, so PerFrame can expand firstLit and secondLit as they stand. With four and two lights, for example, the second set must now stay at -1 for all eight frames of seconds 2 and 3, where two readings were enough before. The failure messages keep the pair of set sizes, which identifies the case.

No existing expectation is weakened: each light index checked today on a whole second is still among the readings. The longest sequence has 24 values, which is still readable in a failure message. The class comment should also mention the frame-by-frame reading, since it introduces the fixture's other helpers. What remains to be confirmed is that the whole file passes against the present overlay. I expect it to, because the new values follow from one change per second of scaled time, starting at Open.

@@ -14,8 +14,8 @@
 
 // Steps the fever overlay in quarter seconds and reads back which light of each set is on. Build
 // makes an overlay with two sets of child objects and closes it, so a test sets the cycle going
-// with Open. Seconds turns game time into whole frames, and Lit reduces a set to one number that
-// can be compared with an expected sequence.
+// with Open. Seconds turns game time into whole frames, Lit reduces a set to one number that can be
+// compared with an expected sequence, and Watch takes that number for both sets at every frame.
 class MapFeverModeTest : public ::testing::Test {
   protected:
     MapFeverModeTest() : engine(engine::EngineConfig{.fixedStep = 0.25}) {}
@@ -44,6 +44,26 @@
             if (set[i]->activeSelf()) lit = lit == -1 ? static_cast<int>(i) : -2;
         return lit;
     }
+    // What each set shows before every frame of s seconds. Reading once a second would miss a light
+    // that changes early and still looks right on the second.
+    struct Readings {
+        std::vector<int> first, second;
+    };
+    Readings Watch(const MapFeverMode* fever, float s) {
+        Readings seen;
+        for (int i = 0; i < static_cast<int>(s * 4); ++i) {
+            seen.first.push_back(Lit(fever->colorObjs2));
+            seen.second.push_back(Lit(fever->colorObjs3));
+            engine.Frame();
+        }
+        return seen;
+    }
+    // The readings of a set that keeps each of these lights for one second, which is four frames.
+    static std::vector<int> PerFrame(const std::vector<int>& lights) {
+        std::vector<int> frames;
+        for (int light : lights) frames.insert(frames.end(), 4, light);
+        return frames;
+    }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 4); ++i) engine.Frame();
     }
@@ -55,22 +75,21 @@
     MapFeverMode* fever = Build(4, 4);
     fever->Open();
     EXPECT_TRUE(fever->gameObject()->activeSelf());
-    std::vector<int> seen;
-    for (int step = 0; step < 6; ++step) {
-        // Read before the wait, so sample n shows the state after n seconds; with four lights,
-        // samples 4 and 5 wrap to 0 and 1.
-        seen.push_back(Lit(fever->colorObjs2));
-        EXPECT_EQ(Lit(fever->colorObjs3), seen.back());
-        Seconds(1.0f);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    // With four lights, the fifth and sixth seconds wrap to lights 0 and 1.
+    const Readings seen = Watch(fever, 6.0f);
+    EXPECT_EQ(seen.first, PerFrame({0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(seen.second, seen.first);
+    Seconds(0.5f);
     fever->Close();
     EXPECT_FALSE(fever->gameObject()->activeSelf());
     EXPECT_FALSE(fever->IsCycling());
-    // Six seconds had passed at the close, which means light 2 was on. Light 0 now shows that Open
-    // restarts the cycle and does not resume it.
+    // Six and a half seconds had passed at the close, which means light 2 was halfway through its
+    // second. Light 0 now, for a full second, shows that Open restarts the cycle and does not
+    // resume it.
     fever->Open();
-    EXPECT_EQ(Lit(fever->colorObjs2), 0);
+    const Readings reopened = Watch(fever, 2.0f);
+    EXPECT_EQ(reopened.first, PerFrame({0, 1}));
+    EXPECT_EQ(reopened.second, reopened.first);
 }
 
 TEST_F(MapFeverModeTest, SecondOpenKeepsOneCycle) {
@@ -78,11 +97,9 @@
     fever->Open();
     Seconds(1.0f);
     fever->Open();  // restarts at 0; one cycle only, so still one step a second
-    EXPECT_EQ(Lit(fever->colorObjs2), 0);
-    Seconds(1.0f);
-    EXPECT_EQ(Lit(fever->colorObjs2), 1);
-    Seconds(1.0f);
-    EXPECT_EQ(Lit(fever->colorObjs2), 2);
+    const Readings seen = Watch(fever, 3.0f);
+    EXPECT_EQ(seen.first, PerFrame({0, 1, 2}));
+    EXPECT_EQ(seen.second, seen.first);
     EXPECT_EQ(fever->taskCount(), 1);
 }
 
@@ -91,11 +108,23 @@
     fever->Open();
     Seconds(1.0f);
     engine::Time::SetTimeScale(0.0f);
-    Seconds(5.0f);
-    EXPECT_EQ(Lit(fever->colorObjs2), 1);
+    const Readings heldAtStart = Watch(fever, 5.0f);
+    EXPECT_EQ(heldAtStart.first, PerFrame({1, 1, 1, 1, 1}));
+    EXPECT_EQ(heldAtStart.second, heldAtStart.first);
     engine::Time::SetTimeScale(1.0f);
-    Seconds(1.0f);
-    EXPECT_EQ(Lit(fever->colorObjs2), 2);
+    // Light 1 still has its whole second; light 2 is then held halfway through its own.
+    const Readings between = Watch(fever, 1.5f);
+    EXPECT_EQ(between.first, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(between.second, between.first);
+    engine::Time::SetTimeScale(0.0f);
+    const Readings heldHalfway = Watch(fever, 5.0f);
+    EXPECT_EQ(heldHalfway.first, PerFrame({2, 2, 2, 2, 2}));
+    EXPECT_EQ(heldHalfway.second, heldHalfway.first);
+    engine::Time::SetTimeScale(1.0f);
+    // The half second before the hold still counts, so light 2 has two frames left.
+    const Readings after = Watch(fever, 1.0f);
+    EXPECT_EQ(after.first, (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(after.second, after.first);
 }
 
 TEST_F(MapFeverModeTest, UnequalAndEmptySetsSkipMissingLights) {
@@ -119,14 +148,9 @@
         for (auto& light : fever->colorObjs3) light->SetActive(false);
         fever->Open();
         EXPECT_EQ(fever->IsCycling(), c.first > 0) << c.first << "/" << c.second;
-        std::vector<int> a, b;
-        for (int step = 0; step < 5; ++step) {
-            a.push_back(Lit(fever->colorObjs2));
-            b.push_back(Lit(fever->colorObjs3));
-            Seconds(1.0f);
-        }
-        EXPECT_EQ(a, c.firstLit) << c.first << "/" << c.second;
-        EXPECT_EQ(b, c.secondLit) << c.first << "/" << c.second;
+        const Readings seen = Watch(fever, 5.0f);
+        EXPECT_EQ(seen.first, PerFrame(c.firstLit)) << c.first << "/" << c.second;
+        EXPECT_EQ(seen.second, PerFrame(c.secondLit)) << c.first << "/" << c.second;
         fever->Close();
     }
 }
